These tests check how a tax number is picked from page text and how the tax label is found among OCR words. They do not check the step between the two, where the number on a scanned page is read a second time. A fault there could put a wrong tax number into a candidate's form unnoticed. Please cover that step: a sure reading replaces the first one, an unsure or malformed one gives no number, and every labelled line is read. Also, the text stays as it was when there is no label, layout or number reader.

The opening comment sets out what these tests pin down: the surname and the nine-digit tax number taken from text, the tax label among single words, the trimming of a field value and the time taken on long runs of dots. The second reading of a scanned number is not among them. ocr_tax_number.h is already included for _find_ocr_tax_label, and the same header declares _read_tax_numbers_again, which takes an OCR engine, an image path and a recognised page.

That function matters more than its size suggests. According to its header, the Greek model reads letters well but inserts and drops digits in long numbers. The number after each tax label is therefore read again by a reader for numbers and written back into the page text. If the step went wrong, the result would still look like a tax number, so nobody would notice from its shape. The contract even prefers no number to a wrong one, and that preference is what I most want to fix in a test.

A real engine is the wrong tool here. It is optional on every system, its answers depend on the installed language data, and a scanned image would have to be shipped with the tests. The ocr::OcrEngine interface has a virtual recognize_number, so a small subclass can return a scripted answer and note the regions it is asked for. There is also set_ocr_engine_factory for replacing the engine globally, but _read_tax_numbers_again takes its engine by reference. A local object is enough and leaves no global state behind.

The scripted engine must implement recognize, because that method is pure virtual, but the text it returns plays no part: the page is passed in ready-made. Its recognize_number records the image path and the region and returns an std::optional<std::string>. One class can therefore stand for a sure reader, an unsure one that gives empty text, and an engine without such a reader, which gives std::nullopt.

The pages need a layout, so a helper builds an ocr::OcrPage from lines of words. The line texts joined by line breaks are also the page text, which matches the header's description of a line. The boxes are simple: each word is 200 pixels wide with 20 pixels between words, and each line is 30 pixels high and starts 50 pixels below the previous one. In the main page the number stands on the third line behind the label. After a one-word label its box runs from 320 to 520 horizontally and from 200 to 230 vertically.

The main test passes a table of labels and readings through the function and then through extract_tax_id_from_text. I compare the extracted number rather than the exact rewritten text, because the header promises that the usual rule finds the number and says nothing about blanks around it. Pinning those blanks would make the test fail over formatting that no caller is likely to care about.

Take the label "ΑΦΜ" followed by 123456789 in the recognised text, with 147258367 as the second reading. Taken from the page text alone, the tax number would be 123456789, since that is nine digits under a tax label. After the second reading it must be 147258367. Today no check here would notice if the first number survived; with the new table the comparison fails in that case.

The first reading is deliberately a well-formed nine-digit number. With a garbled ten-digit one, the unsure case would prove little, because the extraction would reject the old number anyway and give an empty result even if the function had done nothing. With 123456789 in place, an empty reading gives an empty tax number only if the old digits have really been taken out.

The other rows of the table cover the form of the label and of the reading. The label may be one word, three separate words, or end in the semicolon that OCR confuses with a colon. Readings grouped by blanks or dots must still give 147258367, since the reader may return those characters and the extraction accepts such groups. Readings of eight or ten digits must give nothing. I also check that the surname line keeps its value, so that replacing the number does not disturb a neighbouring field.

An answer is only meaningful if the engine was asked about the right part of the image. I therefore require that at least one region is requested, that the image path is passed on, and that the region covers the box of the number. I do not fix the region's exact edges: a margin around the digits is a reasonable choice for the implementation, and a test that demanded exact coordinates would forbid it.

A page can carry more than one tax label, and the contract speaks of each of them. In a separate test the first and the last line both have a label, with 123456789 and 987654321 behind them. Both number boxes must be covered by some requested region, and neither number may remain in the returned text. The extracted number alone would not show this, because the first label settles it and a forgotten last line would go unnoticed.

The cases where nothing should change deserve equal care. A page whose only candidates are a label glued to its number and the word "ΚΑΦΜ" has no tax label by the whole-word rule, so the engine must not be asked at all and the text must come back unchanged. The same text must come back when the reader returns std::nullopt, and when the page has text but no lines. In these cases the exact text is the right thing to compare, because the header promises that it is unchanged in the latter two and speaks only of numbers after a label in the first.

The two neighbouring tables gain cases that this step leans on. When a number is left out, the label may stand alone before the telephone field, so extract_tax_id_from_text must not take "2101234567" from behind "Τηλέφωνο:", and it must go on to a second tax label. In the label table, I add a label of three words in the middle of a line, which gives {2, 3}, and a line with two labels, where the first one wins with {0, 1}.

The new code needs a few standard headers: <algorithm> for std::any_of, <filesystem> for the path in the overridden methods, and <utility> for std::move. I also include ocr_engine.h directly, because the scripted class derives from a type declared there. The opening comment must mention the second reading too, so that it still describes what is covered. Nothing in the program itself changes, and the existing cases keep their expectations.

@@ -2,18 +2,22 @@
  * Pins down how a surname and a nine-digit tax number are picked from loosely formatted Greek
  * text, with tables of input and expected result. The two text extractors run as parameterised
  * suites that share one case type, and an empty expected string stands for nothing found. Separate
- * tests cover finding the tax label among single words, trimming a field value, and the time taken
- * on long runs of dots.
+ * tests cover finding the tax label among single words, the second reading of a scanned tax number
+ * with a scripted OCR engine, trimming a field value, and the time taken on long runs of dots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driving_school/ocr_tax_number.h"
 #include "driving_school/pdf_identity.h"
+#include "platform/ocr/ocr_engine.h"
 
 namespace pelora {
 namespace {
@@ -120,6 +124,8 @@
                       TextCase{"MoreDigitsOnNextLine", "ΑΦΜ: 123456789\n2101234567", ""},
                       TextCase{"MoreDigitsAfterDot", "ΑΦΜ: 123456789.5", ""},
                       TextCase{"LabelWithoutNumberIsSkipped", "ΑΦΜ: άγνωστος\nΑ.Φ.Μ.: 987654321", "987654321"},
+                      TextCase{"BareLabelDoesNotTakeThePhone", "Α.Φ.Μ.:\nΤηλέφωνο: 2101234567", ""},
+                      TextCase{"BareLabelBeforeSecondLabel", "Α.Φ.Μ.:\nΑ.Φ.Μ.: 147258367", "147258367"},
                       TextCase{"TooShortRunIsNoNumber", "ΑΦΜ: 12345678\nΑΦΜ: 987654321", "987654321"},
                       TextCase{"FirstNumberIsFinal", "ΑΦΜ: 1234 5678\nΑΦΜ: 987654321", ""},
                       TextCase{"LatinLettersAreNotTheLabel", "AFM: 123456789", ""},
@@ -147,6 +153,8 @@
         {{"Α.Φ.Μ.;", "268457490"}, OcrTaxLabel{0, 1}},
         {{"Άφμ,", "1"}, OcrTaxLabel{0, 1}},
         {{"Όνομα:", "Γιώργος", "ΑΦΜ:", "123456789", "Τηλ:"}, OcrTaxLabel{2, 1}},
+        {{"Ημερομηνία:", "01/02/2000", "Α.", "Φ.", "Μ.:", "1"}, OcrTaxLabel{2, 3}},
+        {{"ΑΦΜ:", "1", "Α.Φ.Μ.:", "2"}, OcrTaxLabel{0, 1}},  // the first of two
         {{"ΑΦΜ:123456789"}, std::nullopt},
         {{"A.Φ.M.:", "880848513"}, std::nullopt},  // Latin A and M
         {{"ΑΦΜΑ:", "1"}, std::nullopt},
@@ -159,6 +167,115 @@
         for (const auto& word : c.words) line += word + " ";
         EXPECT_EQ(_find_ocr_tax_label(c.words), c.expected) << line;
     }
+}
+
+// Gives the same scripted answer for every region and notes what it was asked to read.
+class ScriptedNumberReader : public ocr::OcrEngine {
+public:
+    explicit ScriptedNumberReader(std::optional<std::string> reading) : reading_(std::move(reading)) {}
+
+    std::string recognize(const std::filesystem::path&) override { return {}; }
+
+    std::optional<std::string> recognize_number(const std::filesystem::path& image_path,
+                                                const ocr::OcrBox& region) override {
+        images.push_back(image_path.string());
+        regions.push_back(region);
+        return reading_;
+    }
+
+    bool was_asked_for(const ocr::OcrBox& box) const {
+        return std::any_of(regions.begin(), regions.end(), [&box](const ocr::OcrBox& region) {
+            return region.left <= box.left && region.top <= box.top && region.right >= box.right &&
+                   region.bottom >= box.bottom;
+        });
+    }
+
+    std::vector<std::string> images;
+    std::vector<ocr::OcrBox> regions;
+
+private:
+    std::optional<std::string> reading_;
+};
+
+// A page with the given words line by line, every word 200 pixels wide and 30 high.
+ocr::OcrPage page_of(const std::vector<std::vector<std::string>>& lines) {
+    ocr::OcrPage page;
+    int top = 100;
+    for (const auto& words : lines) {
+        ocr::OcrLine line;
+        int left = 100;
+        for (const auto& word : words) {
+            if (!line.text.empty()) line.text += " ";
+            line.text += word;
+            line.words.push_back({word, {left, top, left + 200, top + 30}});
+            left += 220;
+        }
+        if (!page.text.empty()) page.text += "\n";
+        page.text += line.text;
+        page.lines.push_back(std::move(line));
+        top += 50;
+    }
+    return page;
+}
+
+TEST(OcrTaxNumber, SecondReadingDecidesTheNumber) {
+    struct Case {
+        std::vector<std::string> label;
+        std::string reading;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"ΑΦΜ"}, "147258367", "147258367"},
+        {{"Α.", "Φ.", "Μ.:"}, "147258367", "147258367"},
+        {{"Α.Φ.Μ.;"}, "147258367", "147258367"},
+        {{"ΑΦΜ:"}, "147 258 367", "147258367"},
+        {{"ΑΦΜ:"}, "147.258.367", "147258367"},
+        {{"ΑΦΜ:"}, "14725836", ""},
+        {{"ΑΦΜ:"}, "1472583670", ""},
+        {{"ΑΦΜ:"}, "", ""},  // the reader is unsure
+    };
+    for (const auto& c : cases) {
+        // The first reading is well formed, so it would be found if it were left in the text.
+        std::vector<std::string> tax_line = c.label;
+        tax_line.push_back("123456789");
+        const ocr::OcrPage page = page_of(
+            {{"Επώνυμο:", "Κ"}, {"Ημερομηνία:", "01/02/2000"}, tax_line, {"Τηλέφωνο:", "2101234567"}});
+        ScriptedNumberReader reader(c.reading);
+        const std::string text = _read_tax_numbers_again(reader, "page.png", page);
+        EXPECT_EQ(extract_tax_id_from_text(text), c.expected) << text;
+        EXPECT_EQ(extract_surname_from_text(text), "Κ") << text;
+        ASSERT_FALSE(reader.images.empty()) << page.text;
+        EXPECT_EQ(reader.images.front(), "page.png");
+        EXPECT_TRUE(reader.was_asked_for(page.lines[2].words.back().box)) << page.text;
+    }
+}
+
+TEST(OcrTaxNumber, EveryLabelledLineIsReadAgain) {
+    const ocr::OcrPage page =
+        page_of({{"Α.Φ.Μ.:", "123456789"}, {"Ημερομηνία:", "01/02/2000"}, {"ΑΦΜ:", "987654321"}});
+    ScriptedNumberReader reader("147258367");
+    const std::string text = _read_tax_numbers_again(reader, "page.png", page);
+    EXPECT_EQ(extract_tax_id_from_text(text), "147258367") << text;
+    for (const auto* line : {&page.lines.front(), &page.lines.back()}) {
+        EXPECT_TRUE(reader.was_asked_for(line->words.back().box)) << line->text;
+        EXPECT_EQ(text.find(line->words.back().text), std::string::npos) << text;
+    }
+}
+
+TEST(OcrTaxNumber, TextStaysWithoutLabelLayoutOrReader) {
+    // Neither a label glued to its number nor a longer word is a tax label.
+    const ocr::OcrPage unlabelled = page_of({{"ΑΦΜ:123456789"}, {"ΚΑΦΜ", "123456789"}});
+    ScriptedNumberReader reader("147258367");
+    EXPECT_EQ(_read_tax_numbers_again(reader, "page.png", unlabelled), unlabelled.text);
+    EXPECT_TRUE(reader.regions.empty());
+
+    const ocr::OcrPage labelled = page_of({{"ΑΦΜ:", "123456789"}});
+    ocr::OcrPage without_layout;
+    without_layout.text = labelled.text;
+    EXPECT_EQ(_read_tax_numbers_again(reader, "page.png", without_layout), labelled.text);
+
+    ScriptedNumberReader no_number_reader(std::nullopt);
+    EXPECT_EQ(_read_tax_numbers_again(no_number_reader, "page.png", labelled), labelled.text);
 }
 
 TEST(CleanFieldValue, TrimsSeparatorsAndCollapsesWhiteSpace) {
